When a shading mixes stops that have a position with stops that have none, each stop without one is placed by its index among all stops, whatever its neighbours say. With positions 0, none, 0.2 and 1, the second colour lands at about 0.33, past the third, so the ramp shows its colours in the wrong order. Please spread a run of stops without a position evenly between the nearest stops that have one, with a first stop at 0 and a last stop at 1 when they have none. Shadings where every stop or no stop has a position must look as they do now.

The loop that fills `out.stops` looks at one segment at a time. If `s.position` is non-negative and finite, that value becomes the offset. Otherwise the offset is `i / (n - 1)`, or 0 for a lone stop. The result is clamped to 0..1, and a stable sort then orders the stops by offset.

The index formula is right when no stop has a position, because the whole ramp is then divided evenly. It goes wrong when only some are missing, because it assumes that the stops around the gap also sit at their index positions. The sort then hides the mistake: an offset that falls beyond a neighbour moves the colour to the other side of it, and the gradient is still well formed, only with its colours in a different order.

Take four stops, red at 0, yellow with no position, green at 0.2 and blue at 1. Today yellow gets 1/3, so the sorted ramp runs red at 0, green at 0.2, yellow at about 0.333 and blue at 1. With the new rule yellow lies halfway between its neighbours 0 and 0.2, so it gets 0.1 and the ramp keeps the order red, yellow, green, blue. A second input shows the spacing problem without a swap: for 0.5, none, none, the present offsets are 0.5, 0.5 and 1, which turns the first two colours into a hard edge. The new offsets are 0.5, 0.75 and 1.

The rule I want is that a run of missing positions is divided evenly between the stop before it and the stop after it. A run at either end of the list has only one such neighbour, so the ends need a default: a first stop without a position gets 0 and a last one gets 1. Those are the values that the index formula gives the first and last stop already, so the ends do not move. A lone stop without a position counts as the first and still gets 0.

I put this in a helper, `StopOffsets`, which returns one offset per segment in document order. It walks the segments once and skips a missing position unless it belongs to the first or last stop. Whenever it settles an offset, it fills the gap back to the previously settled stop through `SpreadBetween`. The check for a usable position moves into `HasPosition`, which applies the same test as now, so negative, NaN and infinite positions all still count as missing.

I considered keeping everything inside the present loop and searching ahead for the next given position at each missing stop. That repeats the search for every stop in a long run and mixes the spacing rule with the colour conversion. Sorting the stops that have positions first and inserting the others afterwards does not work well either, because a stop without a position has only its place in the document to say which colours it belongs between. The spreading therefore has to finish before the sort.

When no stop has a position, the only settled stops are the first at 0 and the last at 1. The stop at index `i` then gets `0 + (1 - 0) * (i / (n - 1))`, which is exactly the present value, with no rounding difference. When every stop has a position, each one is clamped as before and there are no gaps to fill. A position above 1 is clamped before it serves as a neighbour, so a stop between 0 and 3 lands at 0.5 rather than at 1.5.

Given positions may also run backwards, and I leave the sort to deal with that as it does today. With 0, 0.8, none, none and 0.2, the two missing stops get about 0.6 and 0.4, so after sorting the whole stretch is reversed consistently. Two equal neighbours are another case worth care: with 0, 0.5, none and 0.5, the missing stop also gets 0.5, where it now gets about 0.667. The stable sort keeps it between the other two, and I extend the comment at the sort to say why that matters.

The signature and return value of `MakeGradient` stay as they are, and the path painter only needs the filled gradient when the call succeeds. The documented promise that stops without a position are spread evenly still holds, so no other file has to follow. The summary at the top of the file does need a few words on the new rule, and `std::vector` and `size_t` in the helpers call for `<vector>` and `<cstddef>`.

Tests should pin down the offsets and colour order for 0, none, 0.2, 1, and the two-stop run at the end in 0.5, none, none. A leading run such as none, none, 0.4 should give 0, 0.2 and 0.4. Beside those, a list with no positions must keep its even spacing, a lone stop must stay at 0, and a NaN position between two given ones should behave exactly like a negative one.

@@ -1,6 +1,7 @@
 /*
  * Turns an OFD shading into a device Gradient in the shading's own coordinates. Stops are built
- * and sorted first. Then either MapType repeats the ramp and the function returns early, or Extend
+ * and sorted first; stops without a position are spread between the neighbours that have one.
+ * Then either MapType repeats the ramp and the function returns early, or Extend
  * sets what lies past the ends. A one-sided Extend of an axial shading is drawn by stretching the
  * ramp and remapping its stops.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/ofd/ofd_color.h"
 
@@ -19,6 +22,48 @@
 // to cover any object the shading fills in practice.
 constexpr float kOneSidedReach = 256;
 
+// Whether a segment says where its stop lies. A negative position means that
+// none was given, and a non-finite one is treated the same way.
+bool HasPosition(const OfdShadingSegment& segment) {
+  return segment.position >= 0 && std::isfinite(segment.position);
+}
+
+// Spaces the offsets strictly between the indices `first` and `last` evenly
+// from offsets[first] to offsets[last]. Does nothing when no index lies between.
+void SpreadBetween(std::vector<float>& offsets, size_t first, size_t last) {
+  const float from = offsets[first];
+  const float span = offsets[last] - from;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    offsets[i] = from + span * t;
+  }
+}
+
+// One offset in 0..1 per segment, in document order. Given positions are
+// clamped. A run of segments without one is spread evenly between the nearest
+// segments that have one: 0, none, 0.2, 1 becomes 0, 0.1, 0.2, 1. At the ends
+// of the list, a first segment without a position gets 0 and a last one gets 1;
+// a lone one counts as the first.
+std::vector<float> StopOffsets(const std::vector<OfdShadingSegment>& segments) {
+  const size_t n = segments.size();
+  std::vector<float> offsets(n, 0.0f);
+  size_t settled = 0;  // the latest index whose offset is final
+  for (size_t i = 0; i < n; ++i) {
+    if (HasPosition(segments[i])) {
+      offsets[i] = std::clamp(segments[i].position, 0.0f, 1.0f);
+    } else if (i == 0) {
+      offsets[i] = 0.0f;
+    } else if (i + 1 == n) {
+      offsets[i] = 1.0f;
+    } else {
+      continue;  // filled in once the next settled offset is known
+    }
+    SpreadBetween(offsets, settled, i);
+    settled = i;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 bool MakeGradient(const OfdShading& shading, Gradient& out) {
@@ -29,16 +74,14 @@
                   shading.endRadius}) {
     if (!std::isfinite(v)) return false;
   }
+  // The offsets must be settled before the sort: a stop without a position belongs between its
+  // neighbours in the document.
+  const std::vector<float> offsets = StopOffsets(shading.segments);
   for (size_t i = 0; i < n; ++i) {
-    const OfdShadingSegment& s = shading.segments[i];
-    float offset = s.position;
-    // A missing, negative or non-finite position is spread by index: three such stops get 0, 0.5
-    // and 1, and a lone stop gets 0.
-    if (!(offset >= 0) || !std::isfinite(offset))
-      offset = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-    out.stops.push_back(GradientStop{std::clamp(offset, 0.0f, 1.0f), s.color.ToArgb()});
+    out.stops.push_back(GradientStop{offsets[i], shading.segments[i].color.ToArgb()});
   }
-  // The stable sort keeps stops with equal offsets in document order.
+  // The stable sort keeps stops with equal offsets in document order, also where a stop without
+  // a position was spread between two neighbours at the same offset.
   std::stable_sort(out.stops.begin(), out.stops.end(),
                    [](const GradientStop& l, const GradientStop& r) { return l.offset < r.offset; });
 
